Text of a disabled form control can vanish in print pictures. The greyed colour is used without regard to the field behind it, so a disabled field with a mid-grey background prints grey on grey. On a page printed in black on a monochrome device, a disabled control with a white font likewise prints white on white.

Disabled text drawn on a known field colour should stay distinguishable from it. Greyed text should still look grey and keep its present colour where it already stands out. On monochrome black pages, disabled text should follow the same readability rule as enabled text.

SelectTextFont decides the colour of a control's text in two steps. It first picks clGrayText for a disabled control, unless the page prints mono black, or the font's own colour otherwise, and maps that through DocumentThemedColor. It then compares the result with the field through ReadableOr, but only under the condition Field != clNone && !Disabled. A disabled control therefore never has its text compared with the field, even when the caller passes the field's colour.

That leaves two separate failures. On a colour page, greyed text meets whatever background the field has, and a mid-grey background swallows it. On a mono black page, a disabled control is not greyed at all: it keeps the font's colour, just as an enabled one does, yet it still skips the check because the condition looks at Disabled instead of at whether grey was really chosen. The button code calls this function with clWhite as the field once PrintsMono holds, so a disabled button with a white caption falls into that second case.

The simplest idea is to drop !Disabled from the condition and let ReadableOr handle everything. I reject that for greyed text, because ReadableOr would replace a failing grey with the style's full field text, and a disabled field would then look enabled. Its contrast demand is also made for normal text, so ordinary grey on white could probably fail it and change colour on pages that print well today. Greyed text needs a weaker demand and a correction that keeps its tone.

So I name the real distinction, greyed, which is Disabled without mono printing, and let it select both the starting colour and the kind of check. Text that is not greyed goes through ReadableOr exactly as enabled text does now, which covers disabled text on mono pages. Greyed text goes through a small local helper that leaves the colour alone when it differs enough from the field, and otherwise moves it towards black or white in sixteenths until it does.

For the measure I use a weighted brightness from 0 to 255 and require a distance of 48. This is deliberately modest: the text has to be visible, not prominent. The direction is away from the field, towards white when the field's brightness is below 128 and towards black otherwise. The chosen end is then at least 127 away from any field, so the loop always finishes, at the latest on its sixteenth step. Moving towards the style's field text instead would give no such guarantee, because a page can set a background close to that colour.

Take a disabled field with face 0x808080, with clGrayText also resolving to 0x808080. Today the text is drawn in 0x808080 on 0x808080 and cannot be seen. With the new rule both brightnesses are 128, so the text moves towards black: five steps give 88, which is 40 away, and six give 80, which is 48 away. The text becomes 0x505050, still a grey. On a white field the same grey is already 127 away and is returned untouched. In the mono case, a disabled control with a clWhite font on a clWhite field keeps white today, assuming the style does not remap it; under the new rule ReadableOr gives way to the themed clWindowText.

One edge case deserves attention. When the grey is slightly darker than a darkish field, moving towards white carries it across the field's brightness. With grey at 109 and the field at 120, it passes through the field's value and stops at 172, on the seventh step. That is a larger shift than going darker would need, but it is still a plain grey, and a single direction per field keeps the rule predictable. Coloured backgrounds need no special handling, since only their brightness counts.

Both colours are compared after theming, because that is what reaches the canvas, and ColorToRGB resolves any system colour that remains. An adjusted grey carries PalRelative, as the ReadableOr result already does. Calls that pass no field keep their colour, since clNone still skips the whole block, and enabled text takes the same path as before. The signature does not change, so callers need nothing new; the comments on the check do, as they describe it as reserved for enabled controls.

Tests should pin down grey on an equal grey giving a colour at least 48 away in brightness with equal channels, and grey on white staying exactly as it is. They should also cover disabled text without a field, and a disabled white font on a white field with PrintMonoBlack set and a monochrome canvas, which should match the enabled result. A dark field close to the grey is worth adding, to confirm that the text moves lighter there.

@@ -3,9 +3,13 @@
  * whether a page prints black on a monochrome device, preparing a canvas to write a control's
  * text, drawing a field's printed face and reading an attribute's text. Print pictures draw the
  * face with DrawFieldFace, then call SelectTextFont with FieldFace's colour, so text readability
- * is judged against the colour actually painted.
+ * is judged against the colour actually painted; the grey text of a disabled control is moved
+ * apart from that colour where it would be lost in it.
  */
 #include "html/viewer/FormControlSupport.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "html/layout/AttributeList.h"
 #include "html/layout/Document.h"
@@ -19,6 +23,45 @@
 #include "platform/framework/DeviceContext.h"
 
 namespace formcontrols {
+
+namespace {
+
+// How far apart in brightness (0 to 255) grey text and its field must lie for the text to show.
+// Less than normal text needs: a disabled control should look disabled.
+constexpr int GreyTextDistance = 48;
+// The number of equal steps from a grey that does not show to black or white.
+constexpr int GreyTextSteps = 16;
+
+struct TChannels {
+    int R, G, B;
+};
+
+TChannels ChannelsOf(TColor Color) {
+    const uint32_t rgb = uint32_t(ColorToRGB(Color));
+    return {int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255)};
+}
+
+int BrightnessOf(const TChannels& C) {
+    return (C.R * 299 + C.G * 587 + C.B * 114) / 1000;
+}
+
+// The grey itself when it shows on the face, else the grey moved towards black or white, whichever
+// lies further from the face, just as far as it needs.
+TColor GreyTextOn(TColor Grey, TColor Face) {
+    const TChannels from = ChannelsOf(Grey);
+    const int field = BrightnessOf(ChannelsOf(Face));
+    if (std::abs(BrightnessOf(from) - field) >= GreyTextDistance) return Grey;
+    const int end = field < 128 ? 255 : 0;
+    TChannels shown = from;
+    // The last step reaches the end, at least 127 from the face, so the loop always stops.
+    for (int step = 1; std::abs(BrightnessOf(shown) - field) < GreyTextDistance; ++step) {
+        const auto moved = [&](int channel) { return channel + (end - channel) * step / GreyTextSteps; };
+        shown = {moved(from.R), moved(from.G), moved(from.B)};
+    }
+    return TColor(uint32_t(RGB(shown.R, shown.G, shown.B)) | PalRelative);
+}
+
+}  // namespace
 
 std::shared_ptr<TFont> WindowFontOf(TProperties* Prop, TWinControl* Panel, bool& Given) {
     // Given is reset first, so it reads false on every path that returns no font from the
@@ -40,15 +83,20 @@
 
 void SelectTextFont(TCanvas* Canvas, const ThtDocument* Doc, const TFont* Font, bool Disabled, TColor Field) {
     if (Font) Canvas->Font()->Assign(const_cast<TFont*>(Font));
-    const bool mono = PrintsMono(Doc, Canvas);
-    // A disabled control takes the grey text colour unless the page prints mono black; either
-    // colour is then mapped through the document's themed colours.
-    TColor color = DocumentThemedColor(Doc, Disabled && !mono ? clGrayText : Canvas->Font()->Color(), seFont);
-    // The readability check against the field runs only for enabled controls drawn on a known
-    // field colour.
-    if (Field != clNone && !Disabled) {
+    // A disabled control takes the grey text colour unless the page prints mono black, where it is
+    // written like an enabled one; either colour is then mapped through the document's themed
+    // colours.
+    const bool greyed = Disabled && !PrintsMono(Doc, Canvas);
+    TColor color = DocumentThemedColor(Doc, greyed ? clGrayText : Canvas->Font()->Color(), seFont);
+    // On a known field colour the text must show: grey text stays grey and only moves apart from
+    // the field, any other colour that does not read gives way to the style's field text.
+    if (Field != clNone) {
         const TColor face = DocumentThemedColor(Doc, Field, seClient);
-        color = TColor(uint32_t(ReadableOr(color, face, DocumentThemedColor(Doc, clWindowText, seFont))) | PalRelative);
+        if (greyed)
+            color = GreyTextOn(color, face);
+        else
+            color = TColor(uint32_t(ReadableOr(color, face, DocumentThemedColor(Doc, clWindowText, seFont))) |
+                           PalRelative);
     }
     Canvas->Font()->SetColor(color);
     Canvas->Brush()->SetStyle(bsClear);
